Several parameter screen tests pass even when the screen does what they are meant to rule out. Refused node numbers are expected to leave node 1, which is also the lowest allowed node. Two refused values share one visit on the delay and points rows. The blue field check looks only at the field's two ends, and colours on rows 6 and 7 go unchecked after a switch between plot and list. Make these checks able to fail for the faults they name, and cover the frequency, output node and points limits and a non-zero maximum level when the range changes.

The fault here is in the tests' own logic. A test that expects the right value can still be unable to fail, because a wrong screen would give the same value. I look for places where the expected result coincides with the starting value, where one input hides another, or where the check covers less than its comment promises. I want to mend those places without touching what the screen is expected to do.

NodeFieldsTakeTheDigitsOfTheNodeCount shows this most clearly. Its comment says that Escape brings back the node 1 from before, so each visit starts with `inputNode` at 1. Node 1 is also the lowest legal node. If the screen raised an entered 0 to the nearest limit instead of refusing it, the script `x0\r\x1b{Home}\r` would end with 1, and the case "node 0 is refused" would still pass. The case where 12 is typed into a one-digit field has a similar weakness. It expects 1, which is already there, so the stored value cannot show whether the digit was taken.

Starting from node 2 separates these outcomes. Under the present lines, a screen that clamps 0 leaves 1 and matches the expected 1. With a start of 2, the same screen leaves 1 while the test expects 2, so the fault shows. For 12 typed with 5 nodes, the expected 1 now differs from the start, so an ignored entry would leave 2 and fail. If the field took the last digit instead of the first, the result would also be 2 and would fail.

I could have changed the typed digits and kept the start at 1, but then the refusal of 0 would still end on the lower limit. Changing the start once per case fixes all the existing cases and keeps their scripts. While I am there, the node count itself is worth entering with 5 nodes, and 13 with 12 nodes is worth refusing. Together they place the upper bound exactly for both field widths.

The second half of EachRowEntersItsValueWithinItsLimits has a different problem. It types 201, Return, 0, Return and a single Escape on the delay row, and its comment says that the second value goes into the same field. If the refused text stayed in that field, the second Return would judge 2010 and not 0, and 2010 is refused merely for being above 200. The test would then say "201 and 0 refused" without ever having offered 0 by itself. The points row has the same shape, with 542 typed after 2. The screen probably empties the field after a refusal, but this test should not depend on that.

I therefore want one refused value per visit. Each case moves to its row, types one value, presses Return, abandons the entry with Escape and leaves through ACCEPT. This follows the script that the node cases already use for a refusal. A second script in the same test body with another `SetUp` would also work, but a table with a label per value reads better and says which value slipped through. It belongs in its own test, because the existing one is about values that are accepted.

Once that table exists, the missing rows are easy to see. The present refusals touch only the delay range and the point count, although the prompts also give limits for the output node and both frequencies. I add 0 and 5 for the output node with the fixture's default count of 4, and 0 and 2T for each frequency. `MIN_FREQUENCY` and `MAX_FREQUENCY` lie just outside 1 mHz and 1 THz, so both values are clearly out of range. The output node has to start at 3, because 4 is the upper limit and a 5 clamped to 4 would pass.

On the accepting side, the present script enters 1T as the start and 1m as the stop, and 1p as the delay. That leaves the lower limit of the start, the upper limit of the stop, a delay of 200 and both ends of the points range untried. Refusing 542 while never accepting 541 would not notice a limit set one too low. I enter 200, 1m, 1T and 3 in one visit, then 541 in another. The exact comparisons stay reasonable, since the file already expects 1T and 1m to give exactly 1E12 and 1E-3.

The colour helper `ExpectBlueOver` claims blue over exactly `blank` cells, but it compares only the first and last cell of the field and the first cell beyond it. For a field of 7, columns 41 to 45 could be black and the helper would pass. Comparing every cell from `VALUE_COLUMN` up to the end of the field makes the claim true. The check just past the field stays as it is, and its comment has to say "40 to 46" instead of naming the two ends.

The list mode test already knows that a comparison with `BLANK_ROW` sees characters only and would accept blue blanks, so it walks the cells of rows 6 and 7. However, that test opens the screen in list mode, where those rows had no plot fields in the same visit. The fault it guards against is more likely after a toggle from Plot, when blue fields have just stood there. The toggle test compares those rows only as text and checks colour on row 5 alone.

I move the cell walk into a helper, so that both tests use the same 29 columns. The toggle test calls it for rows 6 and 7 when it ends in list mode. When it ends in plot mode, it expects the level field to be 4 cells wide and the delay field 7, the widths the ordinary plot mode check probably uses too. These helpers do not know which case they run in, so a `SCOPED_TRACE` with the case label in that loop keeps a failure attributable.

In the level range table, the cases that change the range all do so with a maximum of 0. A screen that dropped the user's maximum whenever the range changed would pass them all. Starting from 100 with a reference of 10 and entering -50 must leave a maximum of 10 and a stored reference of -40. A screen that reset the maximum would store -50 and show 0. The way back, from -50 with reference -40 to 80, must store 10. A plain visit with -50 and -40 must show 10 and change nothing.

None of this asks the screen for new behaviour. The new expectations come from the limits in the prompts and constants, from the conversion the table already spells out, and from the colours expected elsewhere in the tests. The one point I still have to check against the screen's code is that rows 6 and 7 are cleared in black on a toggle. Row 5 is already required to be black beyond its narrower field after the way back to Plot, so the same redraw probably covers all three rows.

I keep every existing check, including the point count row still showing 91 after a refusal, and now apply that one to each refused value. The refusal table also compares the output node, delay range, both frequencies and point count after each visit. An entry that lands in the wrong one of these is therefore caught as well. I leave the displayed text of the delay and frequency rows after an Escape unchecked, because the stored values are what decides whether the limit held.

@@ -85,13 +85,23 @@
     std::string Row(int16_t row) const { return ConsoleRowText(console, row); }
     uint8_t Attr(int16_t column, int16_t row) const { return ConsoleCellAt(console, column, row).attr; }
 
+    // The value cells of an input row without a field are black.  The row's text says nothing of
+    // this: blue blanks read the same as black ones.
+    void ExpectBlackValueCells(int inputRow) const {
+        for (int16_t column = VALUE_COLUMN; column < VALUE_COLUMN + 29; ++column) {
+            EXPECT_EQ(Attr(column, ScreenRow(inputRow)) >> 4, COLOUR_BLACK) << "row " << inputRow << " col " << column;
+        }
+    }
+
     // The value cells of an input row are blue over exactly `blank` cells.
     void ExpectBlueOver(int inputRow, int16_t blank) const {
         const int16_t row = ScreenRow(inputRow);
-        EXPECT_EQ(Attr(VALUE_COLUMN, row), VALUE_ATTR) << "input row " << inputRow;
-        EXPECT_EQ(Attr(static_cast<int16_t>(VALUE_COLUMN + blank - 1), row), VALUE_ATTR) << "input row " << inputRow;
+        // Every cell is compared, as the ends alone would not show a gap between them.
+        for (int16_t column = VALUE_COLUMN; column < VALUE_COLUMN + blank; ++column) {
+            EXPECT_EQ(Attr(column, row), VALUE_ATTR) << "input row " << inputRow << " col " << column;
+        }
         // The first cell past the field may have any foreground, so only its background is
-        // compared. With a blank of 7, columns 40 and 46 must be blue and column 47 black.
+        // compared. With a blank of 7, columns 40 to 46 must be blue and column 47 black.
         EXPECT_EQ(Attr(static_cast<int16_t>(VALUE_COLUMN + blank), row) >> 4, COLOUR_BLACK) << "input row " << inputRow;
         EXPECT_EQ(Attr(4, row), PROMPT_ATTR) << "input row " << inputRow << ": the prompt";
     }
@@ -163,13 +173,8 @@
     EXPECT_EQ(Row(ScreenRow(6)), BLANK_ROW);
     EXPECT_EQ(Row(ScreenRow(7)), BLANK_ROW);
     ExpectBlueOver(5, 7);
-    // The comparison with BLANK_ROW sees characters only and would accept blue blanks, so the
-    // value cells are checked for a black background one by one.
-    for (const int inputRow : {6, 7}) {
-        for (int16_t column = VALUE_COLUMN; column < VALUE_COLUMN + 29; ++column) {
-            EXPECT_EQ(Attr(column, ScreenRow(inputRow)) >> 4, COLOUR_BLACK) << "row " << inputRow << " col " << column;
-        }
-    }
+    // The comparison with BLANK_ROW sees characters only, so the colours are checked apart.
+    for (const int inputRow : {6, 7}) ExpectBlackValueCells(inputRow);
 }
 
 // Toggling to List redraws rows 5 to 7 and moves on to the destination;
@@ -213,7 +218,18 @@
         for (int inputRow = 4; inputRow <= 7; ++inputRow) {
             EXPECT_EQ(Row(ScreenRow(inputRow)), c.rows[inputRow - 4]) << c.label << ", input row " << inputRow;
         }
+        // The colour checks name only the row, so the trace adds the case.
+        SCOPED_TRACE(c.label);
         ExpectBlueOver(5, c.rowFiveBlue);
+        // Rows 6 and 7 had blue fields before the toggle to List. None of that blue may be left in
+        // list mode, and back in plot mode the fields have their own widths again.
+        if (c.plotMode) {
+            ExpectBlueOver(6, 4);
+            ExpectBlueOver(7, 7);
+        } else {
+            ExpectBlackValueCells(6);
+            ExpectBlackValueCells(7);
+        }
     }
 }
 
@@ -255,6 +271,10 @@
         {"a maximum level of 10 with range -50", -50, -50, down4 + "{Down}10\r{Home}\r", -50, -40, "-50", "10"},
         {"a positive range back from -50", -50, -50, down4 + "80\r{Home}\r", 80, 0, "80", "0"},
         {"a maximum of -200 with range 100", 100, 0, down4 + "{Down}-200\r{Home}\r", 100, -200, "100", "-200"},
+        // These start from a maximum of 10: with 0, a maximum lost on the way would not show.
+        {"-50 after 100 keeps a maximum of 10", 100, 10, down4 + "-50\r{Home}\r", -50, -40, "-50", "10"},
+        {"80 after -50 keeps a maximum of 10", -50, -40, down4 + "80\r{Home}\r", 80, 10, "80", "10"},
+        {"a visit without an entry keeps a maximum of 10", -50, -40, "\r", -50, -40, "-50", "10"},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -293,7 +313,7 @@
 TEST_F(ParameterScreenTest, NodeFieldsTakeTheDigitsOfTheNodeCount) {
     // The x only moves from ACCEPT to the input node and is not entered. With 5 nodes the field
     // holds one digit, so of 12 just the 1 is taken. A refused number keeps the cursor in the
-    // field, and Escape then brings back the node 1 from before.
+    // field, and Escape then brings back the node 2 from before.
     const struct {
         const char* label;
         int16_t n;
@@ -303,11 +323,16 @@
     } cases[] = {
         {"12 nodes take two digits", 12, "x12\r{Home}\r", "INPUT  Node (1-12)  :", 12},
         {"5 nodes take one digit", 5, "x12\r{Home}\r", "INPUT  Node (1- 5)  :", 1},
-        {"a node above the count is refused", 5, "x6\r\x1b{Home}\r", "INPUT  Node (1- 5)  :", 1},
-        {"node 0 is refused", 12, "x0\r\x1b{Home}\r", "INPUT  Node (1-12)  :", 1},
+        {"the node count itself is taken", 5, "x5\r{Home}\r", "INPUT  Node (1- 5)  :", 5},
+        {"a node above the count is refused", 5, "x6\r\x1b{Home}\r", "INPUT  Node (1- 5)  :", 2},
+        {"a node of two digits above the count is refused", 12, "x13\r\x1b{Home}\r", "INPUT  Node (1-12)  :", 2},
+        {"node 0 is refused", 12, "x0\r\x1b{Home}\r", "INPUT  Node (1-12)  :", 2},
     };
     for (const auto& c : cases) {
         SetUp();
+        // Not the fixture's 1: that is the lowest node, so a 0 raised to the limit would look like a
+        // refused one, and a 1 that was never taken like an entered one.
+        parameters.inputNode = 2;
         Edit(c.keys, c.n);
         EXPECT_EQ(key, KEY_ENTER) << c.label;
         EXPECT_EQ(parameters.inputNode, c.inputNode) << c.label;
@@ -336,14 +361,62 @@
     EXPECT_EQ(Row(ScreenRow(10)), InputRow("STOP  Frequency, 1mHz to 1THz:", " 1.000m"));
 
     SetUp();
-    // Tries values just outside the limits: 201 and 0 on the delay row, 2 and 542 on the points
-    // row. A refusal stays on the row, so the second value goes into the same field and one Escape
-    // abandons the entry.
-    Edit(down + down + down + down + down + down + "201\r0\r\x1b{End}2\r542\r\x1b{Home}\r");
-    EXPECT_EQ(key, KEY_ENTER);
-    EXPECT_EQ(parameters.delayRange, 1E-6) << "201 and 0 refused";
-    EXPECT_EQ(parameters.pointCount, 91) << "2 and 542 refused";
-    EXPECT_EQ(Row(ScreenRow(11)), InputRow("Number of Data POINTS (3-541):", "91"));
+    // The limits at the other ends: 200 on the delay row, then 1m as the start, 1T as the stop and
+    // the fewest points.
+    Edit(down + down + down + down + down + down + "200\r{End}{Up}{Up}1m\r1T\r3\r{Home}\r");
+    EXPECT_EQ(key, KEY_ENTER);
+    EXPECT_EQ(parameters.delayRange, 200.0);
+    EXPECT_EQ(parameters.startFrequency, 1E-3);
+    EXPECT_EQ(parameters.stopFrequency, 1E12);
+    EXPECT_EQ(parameters.pointCount, 3);
+    EXPECT_EQ(Row(ScreenRow(11)), InputRow("Number of Data POINTS (3-541):", "3"));
+
+    // The most points need a visit of their own, as both ends belong to the same row.
+    Edit("{End}541\r{Home}\r");
+    EXPECT_EQ(key, KEY_ENTER);
+    EXPECT_EQ(parameters.pointCount, 541);
+    EXPECT_EQ(Row(ScreenRow(11)), InputRow("Number of Data POINTS (3-541):", "541"));
+}
+
+// One refused value to a visit: typed after another in the same field, a
+// value might be refused only for what the first one left there.
+TEST_F(ParameterScreenTest, ValuesOutsideTheLimitsAreRefused) {
+    const std::string outputRow = "{Down}{Down}";
+    const std::string delayRow = "{Down}{Down}{Down}{Down}{Down}{Down}";
+    const std::string startRow = "{End}{Up}{Up}";
+    const std::string stopRow = "{End}{Up}";
+    const std::string pointsRow = "{End}";
+    const struct {
+        const char* label;
+        std::string entry;
+    } cases[] = {
+        {"output node 0", outputRow + "0"},
+        {"an output node above the count", outputRow + "5"},
+        {"a delay range of 0", delayRow + "0"},
+        {"a delay range of 201", delayRow + "201"},
+        {"a start frequency of 0", startRow + "0"},
+        {"a start frequency of 2T", startRow + "2T"},
+        {"a stop frequency of 0", stopRow + "0"},
+        {"a stop frequency of 2T", stopRow + "2T"},
+        {"2 points", pointsRow + "2"},
+        {"542 points", pointsRow + "542"},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        // The fixture's 4 is the upper limit here, and a 5 lowered to it would pass as refused. The
+        // other start values lie between their limits already.
+        parameters.outputNode = 3;
+        // Return offers the value, Escape abandons the refused entry.
+        Edit(c.entry + "\r\x1b{Home}\r");
+        EXPECT_EQ(key, KEY_ENTER) << c.label;
+        EXPECT_EQ(parameters.outputNode, 3) << c.label;
+        EXPECT_EQ(parameters.delayRange, 1E-6) << c.label;
+        EXPECT_EQ(parameters.startFrequency, 1.0) << c.label;
+        EXPECT_EQ(parameters.stopFrequency, 1E9) << c.label;
+        EXPECT_EQ(parameters.pointCount, 91) << c.label;
+        EXPECT_EQ(Row(ScreenRow(3)), InputRow("OUTPUT Node (1- 4)  :", "3")) << c.label;
+        EXPECT_EQ(Row(ScreenRow(11)), InputRow("Number of Data POINTS (3-541):", "91")) << c.label;
+    }
 }
 
 // The cursor's row is not read directly. A number typed after the movement shows where it stood:
